The found chime describes its four bells in two different ways. Three come from a list of pitches with levels computed in a loop, and the sparkle is a separate call, with the counts 3 and 6 typed by hand. Retuning or adding a bell means keeping several places in step. Describe the bells uniformly in one place, with the samples of every take unchanged.

FoundChime plays four bells, but only three of them are in `notes`. Their levels come from `0.65f + 0.1f * i` and their ring is a constant inside the loop body. The fourth bell is a call of its own that repeats the loop's pattern with `3 * step + 0.02f`. The number 3 therefore appears as the loop bound and again as the sparkle's place, and both must agree with the length of `notes`. Likewise, the 6 in `variant % 6` must agree with the length of `shift`. If somebody adds a pitch to `notes` and misses the bound, the new bell is silently not played. If they raise the bound but miss the sparkle, two bells land almost on top of each other.

I want one table with a row per bell, holding pitch, level, ring and a delay. The delay is the only thing that makes the sparkle's timing special: it sits one step after the third bell, plus 0.02 s. With that as a column, a single loop covers all four bells and `std::size` supplies the bound. The same call replaces the 6, cast to int so that the modulo stays a signed operation. I could append the sparkle to `notes` and branch on the last index, but that keeps the special case and only hides it. A small struct at the top of the file, in an unnamed namespace, leaves the function body with just key, pace and playback.

The samples must not move, because the same variant is promised to give the same samples. `AddBell` takes `rng`, so the calls have to keep their order, and they do: three rising bells, the sparkle, then the marimba. Adding a delay of 0 to `i * step` changes nothing. The levels need more care. In single precision, `0.65f + 0.1f * 2` is one step below the literal `0.85f`, so writing the rounded number would alter the third bell slightly. I write the levels as `0.65f + 0.1f` and `0.65f + 0.2f`, which give the present values exactly because `0.2f` is exactly twice `0.1f`. A comment says why, since the sums invite tidying.

Take variant 7. Today `7 % 6` picks `shift[1]`, which is 3 semitones, so `k` is about 1.189, and the table's length gives the same index. If `step` were 0.1, the bells would start at 0, 0.1, 0.2 and 0.32 s today. The new loop gives the same four starts, the last from `3 * step` plus the row's 0.02. The sparkle keeps level 0.3 and ring 0.35.

A useful test would render a few variants, including one above 5 so that the key list wraps, and compare the samples for exact equality with those made before the change. The signature stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,24 @@
 
 namespace engine::synth::recipes {
 using namespace dsp;
+
+namespace {
+
+// One bell of the found chime: its pitch in the home key, its level, how long it rings, and how
+// many seconds it lags behind its even place in the rise.
+struct ChimeBell {
+    float freq, amp, ring, delay;
+};
+// In playing order. The levels are sums on purpose: 0.85f is not the same float as 0.65f + 0.2f,
+// and a take must keep its exact samples.
+constexpr ChimeBell kChimeBells[] = {
+    {1318.51f, 0.65f, 0.45f, 0},         // E6
+    {1661.22f, 0.65f + 0.1f, 0.45f, 0},  // G#6
+    {1975.53f, 0.65f + 0.2f, 0.45f, 0},  // B6
+    {2637.02f, 0.3f, 0.35f, 0.02f},      // E7, the sparkle
+};
+
+}  // namespace
 
 Samples BallBounce(int variant) {
     // The thin shell rings briefly near 1.6 kHz; the air inside gives a low "o" under it. No
@@ -126,11 +144,12 @@
     Samples s = Silence(3.6f);
     // Each take rises in its own key and at its own pace, so a second find sounds fresh.
     const float shift[] = {0, 3, -2, 5, -4, 2};
-    const float k = std::pow(2.0f, shift[variant % 6] / 12);
-    const float notes[] = {1318.51f, 1661.22f, 1975.53f};
+    const float k = std::pow(2.0f, shift[variant % (int)std::size(shift)] / 12);
     const float step = 0.07f + 0.06f * TakeSpread(variant, 1);
-    for (int i = 0; i < 3; ++i) AddBell(s, rng, i * step, notes[i] * k, 0.65f + 0.1f * i, 0.45f);
-    AddBell(s, rng, 3 * step + 0.02f, 2637.02f * k, 0.3f, 0.35f);
+    for (int i = 0; i < (int)std::size(kChimeBells); ++i) {
+        const ChimeBell& bell = kChimeBells[i];
+        AddBell(s, rng, i * step + bell.delay, bell.freq * k, bell.amp, bell.ring);
+    }
     AddMarimba(s, rng, 0, 659.26f * k, 0.35f);
     Reverb(s, 0.22f, 0.7f, false);
     FinishOneShotAt(s, kInterfaceLufs);
